When a start-up test fails, the output does not say how the app got there. The waits in `StartupWorld` return a bare false whether the frames ran out or the app quit early, and `tapElement` returns false without a trace. Finding the cause means running the test again under a debugger.

A failed test should print to stderr, for each `StartupWorld` it destroys after failing, the scene loads, waits and taps in order with their frame numbers, and the state the app was left in. Passing tests should stay silent, and the helpers' results must not change.

The helpers here report through a single bool. `runUntilScene`, `runUntilPictureShows` and `runUntil` all loop on `i < maxFrames && !quit()`, so each of them can stop for two quite different reasons: the frames ran out, or the app asked to quit. Both end in the same false. An assertion on that result can only say that the expression was false.

The taps are no better. `tapElement` returns false when `uiElementCentre` finds nothing, and `tapGui` returns nothing at all. If the app has already quit, `pump()` does not step, so a tap handed to the harness never reaches a frame, yet `tapElement` still returns true. A test that goes wrong two steps after such a tap gives no hint of it.

The information exists while the test runs. The scene listener sees each load, the waits know how many frames they used, and the engine can still be asked for its scene and exit code until `h_` is destroyed. At present the destructor is defaulted, so all of that disappears at the moment it would be useful. What is missing is a record kept along the way and one place that prints it.

I want the printing in the destructor, behind `::testing::Test::HasFailure()`. A fatal assertion returns from the test body, which destroys a local world right after the failure, so the state it prints is the state that failed. Printing from the waits themselves would be wrong, because a false result can be exactly what a test expects, and a passing test would then produce noise. The waits also must not add failures of their own, for the same reason.

A gtest event listener that reacts to every failed check is the other option. It would have to be registered while tests are already running, and it would print the whole story again for each failed expectation. One report per world at the end of its life is simpler and covers the usual case of an assertion that ends the test.

The record needs a home. The class declaration lives in the header, and no user of the class needs to know about the record, so I keep a `Journal` per world in a map inside the anonymous namespace, keyed by the world's address. That key is safe because `StartupWorld` holds a `unique_ptr` and declares its destructor, so it can be neither copied nor moved. The constructor assigns a fresh `Journal` before the first scene loads, and the destructor erases it, so a later world at the same address starts clean.

Each entry carries a frame number. The constructor steps one frame itself, so the count starts at 1, and `pump()` raises it just before `h_->step()`. A scene that becomes active during a step is therefore stamped with the frame in progress. Frames that a test steps directly on `harness()` are not counted, and the comment on the struct says so, since otherwise someone would compare the numbers with the engine's own clock.

For the waits I use one helper, `noteWait`, which takes the frame at which the wait began and the result, writes the entry and returns the result unchanged. Take a fresh world where `runUntilScene(1)` runs with its default of 1200 frames and scene 1 never comes. Today the caller gets false and nothing else. With the journal the caller still gets false, and the entry reads "frame 1201: wait for scene 1: gave up after 1200 frames".

If the app instead quits during the fortieth frame of that same wait, today's result is again false, identical to the first case. The entry now reads "frame 41: wait for scene 1: the app quit after 40 frames". Those two lines point to different bugs, and telling them apart is the main reason for the work.

The results themselves must stay as they are, including their small differences. `runUntil` asks `done()` once more after the loop, and `runUntilPictureShows` does not look again after its last frame. I leave both alone, because changing when a wait succeeds is a separate decision. The closing line of the report prints the pre-ad phase, so a picture that appears in the very last frame shows up there as `Showing` next to a wait that gave up. `done()` must also be called exactly as often as before, since a test's condition may have side effects.

For the taps, `noteTap` writes the target and the point handed to the harness, measured from the bottom left. With a screen height of 720, a rectangle with y 10 and height 20 is noted at 700, which matches the worked example in the comment in `tapGui`. If the app has already quit, the entry adds that the tap is not delivered. A name that is not on screen gets its own entry, such as "tap on "quit": no active element has that name", and the function still returns false.

The final state comes from static facades such as `Scenes` and `WebRequest`, which answer for the current engine rather than for a particular world. A test can own two worlds, and starting the app twice on the same data is an established use. The report therefore compares `Engine::current()` with the world's own engine and leaves the state out when they differ, so it never attributes one world's scene to another. The journal entries are still printed then, because they belong to the world by key.

Calling `startupServer()` from the report is safe, because any world that reaches its destructor has already been through a constructor that started the server. Its request count covers whatever has arrived since the last time a test cleared it, so I word it as a count held by the server rather than as the number of requests this world made. The report only reads and writes to stderr, so it cannot turn a result around or fail a test by itself.

One limit is worth knowing. If an exception leaves the test body, the world is destroyed during unwinding, probably before gtest has recorded the failure, so no report appears in that case. I accept this, because the checks in these tests are gtest assertions. The existing tests pin down the results of the helpers and should pass untouched. A dedicated check would need a deliberately failing test, so the useful manual trial is to break one wait and read the report: it should end with the scene, the phase if the pre-ad object exists, and the exit code if the app quit.

@@ -4,6 +4,8 @@
  * loads the first scene; after that time moves on only when a test pumps. The waiting helpers and
  * the two tap helpers go through pump(), which stops stepping once the app has asked to quit.
  * Scene loads are collected by a listener, so a test can check their order and number afterwards.
+ * Each world also keeps a journal of its scene loads, waits and taps. If the test has failed by the
+ * time the world is destroyed, the destructor prints it with the state the app was left in.
  */
 #include "StartupWorld.h"
 
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <map>
+#include <sstream>
 
 #include "content/BuildSettings.h"
 #include "framework/core/FrameworkNames.h"
@@ -24,6 +29,69 @@
 #include "platform/ui/UiElements.h"
 
 namespace cc::test {
+
+namespace {
+
+// What a test did with one world and which scenes came of it, stamped with the latest frame. The
+// constructor steps frame 1; frames a test steps directly on the harness are not counted.
+struct Journal {
+    int frame = 1;
+    std::vector<std::string> lines;
+    void note(const std::string& what) { lines.push_back("frame " + std::to_string(frame) + ": " + what); }
+};
+
+// A world can be neither copied nor moved, so its address identifies it for as long as it lives.
+std::map<const StartupWorld*, Journal>& journals() {
+    static std::map<const StartupWorld*, Journal> all;
+    return all;
+}
+
+// Notes how a wait that began at frame `start` ended, and hands its result on unchanged.
+bool noteWait(const StartupWorld& w, const std::string& what, int start, bool met) {
+    Journal& journal = journals()[&w];
+    const char* end = met ? ": met" : w.quit() ? ": the app quit" : ": gave up";
+    journal.note(what + end + " after " + std::to_string(journal.frame - start) + " frames");
+    return met;
+}
+
+// `point` is what the harness gets: screen pixels from the bottom left.
+void noteTap(const StartupWorld& w, const std::string& target, const Vector2& point) {
+    std::ostringstream s;
+    s << "tap on " << target << " at " << point.x << "," << point.y;
+    if (w.quit()) s << ", not delivered because the app has quit";
+    journals()[&w].note(s.str());
+}
+
+const char* phaseName(CallJavaBridge::Phase phase) {
+    switch (phase) {
+        case CallJavaBridge::Phase::Created: return "Created";
+        case CallJavaBridge::Phase::WaitingForBirthYear: return "WaitingForBirthYear";
+        case CallJavaBridge::Phase::Requesting: return "Requesting";
+        case CallJavaBridge::Phase::Downloading: return "Downloading";
+        case CallJavaBridge::Phase::Showing: return "Showing";
+        case CallJavaBridge::Phase::Leaving: return "Leaving";
+        case CallJavaBridge::Phase::Quitting: return "Quitting";
+        case CallJavaBridge::Phase::HandedOver: return "HandedOver";
+    }
+    return "unknown";
+}
+
+void reportWorld(StartupWorld& w) {
+    const Journal& journal = journals()[&w];
+    std::cerr << "The test failed. Its startup world went through:\n";
+    for (const std::string& line : journal.lines) std::cerr << "  " << line << '\n';
+    // The static facades answer for the current engine, which can be that of another world.
+    if (Engine::current() != &w.harness().engine()) return;
+    const SceneInfo scene = Scenes::activeScene();
+    std::cerr << "  left at frame " << journal.frame << " in scene " << scene.buildIndex << " (" << scene.name << ")";
+    if (Scenes::isLoading()) std::cerr << ", a load pending";
+    if (const CallJavaBridge* p = w.preAd()) std::cerr << ", pre-ad phase " << phaseName(p->phase());
+    if (w.quit()) std::cerr << ", quit with exit code " << w.exitCode();
+    std::cerr << ", open requests: " << WebRequest::activeCount()
+              << ", requests held by the server: " << startupServer().requestCount() << '\n';
+}
+
+}  // namespace
 
 // Started on first use and deliberately not deleted, so it serves all worlds until the process
 // ends. If the start fails, the test in progress is marked as failed and the server object is
@@ -67,66 +135,89 @@
     content::installBuildSettings();
     // Registered before the load below; otherwise the first scene would be missing from
     // scenesLoaded().
-    Scenes::addSceneLoadedListener([this](const SceneInfo& info) { loaded_.push_back(info.buildIndex); });
+    journals()[this] = Journal{};
+    Scenes::addSceneLoadedListener([this](const SceneInfo& info) {
+        loaded_.push_back(info.buildIndex);
+        journals()[this].note("scene " + std::to_string(info.buildIndex) + " (" + info.name + ") loaded");
+    });
     content::prepareAppStart({o.edition, o.birthYear, o.preAdSettings}, o.firstScene);
     Scenes::load(o.firstScene);
     h_->step();
 }
 
-StartupWorld::~StartupWorld() = default;
+StartupWorld::~StartupWorld() {
+    // The engine still exists here, so the report can ask it where the app stopped.
+    if (::testing::Test::HasFailure()) reportWorld(*this);
+    journals().erase(this);
+}
 
 // Waits for the network only while a request is active, so offline runs are not slowed down. It
 // returns early on quit, so fewer frames than asked for may run.
 void StartupWorld::pump(int frames) {
     for (int i = 0; i < frames && !quit(); ++i) {
         if (WebRequest::activeCount() > 0) WebRequest::waitForActivity(5);
+        ++journals()[this].frame;
         h_->step();
     }
 }
 
 bool StartupWorld::runUntilScene(int index, int maxFrames) {
+    const std::string what = "wait for scene " + std::to_string(index);
+    const int start = journals()[this].frame;
     for (int i = 0; i < maxFrames && !quit(); ++i) {
         // Tested before pumping, so a scene that is already active costs no frame.
-        if (Scenes::activeScene().buildIndex == index && !Scenes::isLoading()) return true;
+        if (Scenes::activeScene().buildIndex == index && !Scenes::isLoading())
+            return noteWait(*this, what, start, true);
         pump();
     }
-    return Scenes::activeScene().buildIndex == index;
+    return noteWait(*this, what, start, Scenes::activeScene().buildIndex == index);
 }
 
 bool StartupWorld::runUntilPictureShows(int maxFrames) {
+    const std::string what = "wait for the pre-ad picture";
+    const int start = journals()[this].frame;
     for (int i = 0; i < maxFrames && !quit(); ++i) {
         // Looked up anew on each round, because a scene change during a frame can replace the
         // pre-ad object.
         CallJavaBridge* p = preAd();
-        if (p && p->preadAlreadyShown && p->phase() == CallJavaBridge::Phase::Showing) return true;
+        if (p && p->preadAlreadyShown && p->phase() == CallJavaBridge::Phase::Showing)
+            return noteWait(*this, what, start, true);
         pump();
     }
-    return false;
+    return noteWait(*this, what, start, false);
 }
 
 void StartupWorld::tapGui(const Rect& r) {
     // From a top-left to a bottom-left origin: on a screen 720 high, a rectangle with y 10 and
     // height 20 has its centre at 20 from the top, which is 700 from the bottom.
     const Vector2 centre(r.x + r.width / 2, static_cast<float>(Screen::height()) - (r.y + r.height / 2));
+    noteTap(*this, "a GUI rectangle", centre);
     h_->tap(centre);
     pump();
 }
 
 bool StartupWorld::tapElement(const std::string& name) {
     const std::optional<Vector2> centre = ui::uiElementCentre(name);
-    if (!centre) return false;
-    h_->tap(Vector2(centre->x, static_cast<float>(Screen::height()) - centre->y));
+    if (!centre) {
+        journals()[this].note("tap on \"" + name + "\": no active element has that name");
+        return false;
+    }
+    const Vector2 point(centre->x, static_cast<float>(Screen::height()) - centre->y);
+    noteTap(*this, "\"" + name + "\"", point);
+    h_->tap(point);
     pump();
     return true;
 }
 
 bool StartupWorld::runUntil(const std::function<bool()>& done, int maxFrames) {
+    const std::string what = "wait for a condition of the test";
+    const int start = journals()[this].frame;
     for (int i = 0; i < maxFrames && !quit(); ++i) {
-        if (done()) return true;
+        if (done()) return noteWait(*this, what, start, true);
         pump();
     }
     // Asked once more, so a condition that comes true in the very last frame still counts.
-    return done();
+    return noteWait(*this, what, start, done());
 }
 
 CallJavaBridge* StartupWorld::preAd() const {
